`gzipDeflate` still compresses through zlib's streaming interface, although its input is always a complete buffer and `gzipInflate` already relies on the faster libdeflate. The result also keeps working room larger than the whole input, however small the packed data is. Compressing a complete buffer should be quicker, and a result that packs well should not hold on to that spare room. The output must stay a single gzip member at the default level, though its exact bytes may differ, and failure must still give an empty array. What `gzipInflate` returns must not change.

`gzipDeflate` receives a complete `QByteArray` and returns a complete `QByteArray`, yet it works as if the data arrived piece by piece. It sets up a `z_stream`, feeds it slices of at most `kMaxSlice` bytes, watches `avail_in` and `avail_out`, doubles the buffer when it is full, and interprets three kinds of return code. None of that serves the caller, because the input is in memory before the first call and nobody sees partial output.

The other direction has already moved on. `gzipInflate` uses libdeflate, and its comment gives the reason: a board's file is one stream of megabytes, and libdeflate handles a whole stream about three times as fast as zlib. The same shape of data goes through `gzipDeflate`, since the benches pack whole board documents and PNG images with it. I expect a clear gain for compression too, but that comment speaks only of inflating, so I do not claim the same factor.

The second weakness is memory. The output buffer starts at `deflateBound`, which is slightly more than the input size, because incompressible data has to fit. At the end, `out.resize(qsizetype(used))` shortens the array but leaves its capacity alone. `gzipInflate` does better: after the same `resize` it compares the capacity with the data and calls `squeeze` when too much is left over.

Take 16 MiB of XML that packs to 2 MiB. Under the present lines the returned array has a size of 2 MiB and still owns more than 16 MiB of room for as long as the caller keeps it. Under the new lines the spare room is about 14 MiB, which is far more than one eighth of 2 MiB, or 256 KiB, so `squeeze` runs and the result holds roughly what it needs.

Now take 1 MiB of already compressed data, such as a PNG. The packed form is about 1 MiB again, and the bound lies only slightly above it. The spare room stays well below the 128 KiB that one eighth allows, so the new lines leave the buffer as it is and avoid copying a megabyte to save very little. That is the balance `gzipInflate` already strikes, so I want both functions to share the rule instead of having two versions of it.

One way to fix only the memory is to put a `squeeze` after the zlib loop. That would leave the streaming machinery in place for data that is never streamed. The speed could also be approached with a lower zlib level, but then the packed data grows, and the header promises the default level. Splitting the input into blocks and compressing them in parallel would bring in threads and checksum combination, which is a lot of machinery for one buffer.

libdeflate's compressor fits the job directly. `libdeflate_gzip_compress_bound` gives a size that is sufficient for any input of the given length, and `libdeflate_gzip_compress` writes a complete gzip member in one call. Both count in `size_t`, so the slicing constant loses its purpose. Today an input above `UINT_MAX` bytes needs a second slice, and `deflateBound` takes a `uLong`, which on some platforms is 32 bits wide and truncates such a length. The growing buffer makes up for that, but with the new call neither problem arises.

For the level I choose 6 and name it `kDeflateLevel`. It is libdeflate's usual default, and zlib's `Z_DEFAULT_COMPRESSION` currently stands for 6 as well. The two libraries search for matches differently, so the same number does not give the same bytes. The size should be comparable, but the compressed stream and minor header fields can differ from what zlib writes. That is the one difference a caller can observe besides speed and capacity, and any gzip reader accepts either form.

It follows that anything comparing packed bytes with a fixed copy would notice. The fuzz target checks that `gzipInflate` of `gzipDeflate` gives the original bytes back, which is the right property and still holds. Most of the other callers add a prefix or encode the result as base64, and neither depends on particular compressed bytes. Whether a stored sample of packed output is compared somewhere still has to be checked, though I think it unlikely.

Failure stays simple. At present the function returns an empty array when `deflateInit2` fails or when `deflate` reports an unexpected code. With libdeflate there are two corresponding points: `libdeflate_alloc_compressor` can return null, and `libdeflate_gzip_compress` returns 0 when the output does not fit. The second should not happen with room taken from the bound, but I still check it, because trimming to 0 bytes would otherwise hide the mistake behind a result that looks deliberate. In both cases the caller gets `{}` as before.

Empty input deserves a look. Today `total` is 0, so `last` is true at once and zlib finishes an empty member. libdeflate does the same in its single call: it writes a header, an empty body and a trailer, so `used` is not 0 and the result is not mistaken for a failure. The length of that tiny member may differ by a few bytes, but it still inflates to nothing.

Ownership needs some care as well. `gzipInflate` declares a local `Decompressor` struct whose only job is to allocate and free the handle, and a compressor would need its twin. Two handwritten structs with a raw pointer and a destructor are also copyable by default, and a copy would free the handle twice. One deleter with an overload for each handle type, used through `std::unique_ptr`, covers both and rules that out. `gzipInflate` then tests the pointer itself and passes `decompressor.get()` to the same two decompress functions with the same arguments.

The trimming rule becomes a small helper, `trimTo`, which resizes to the bytes used and squeezes when the leftover exceeds one eighth of them. For `gzipInflate` this is the same sequence with the same threshold, so its results and its final capacity do not change. For `gzipDeflate` the squeeze may copy the packed bytes once, which is cheap next to compressing the input. I create the output array with `Qt::Uninitialized`, since the compressor overwrites every byte that is kept. With the stream gone, this code needs nothing from `zlib.h`, so that include goes too.

A test should pin down the round trip for empty input, a short text, a long repetitive buffer and random bytes, each also passing `looksGzip`. For the repetitive buffer it should check that the capacity of the result stays close to its size, because the present code fails exactly there. It should not pin compressed bytes or an exact packed length, since those belong to the library and may change with its version.

@@ -1,28 +1,34 @@
 #include "core/Gzip.h"
 
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// zlib counts in uInt; larger buffers are handed over in slices.
-constexpr size_t kMaxSlice = UINT_MAX;
 constexpr size_t kFirstChunk = 64 * 1024;
+// The usual balance of speed and size, in libdeflate as in zlib.
+constexpr int kDeflateLevel = 6;
 
-struct DeflateStream {
-    z_stream zs{};
-    bool ready = false;
-    DeflateStream() { ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
-    ~DeflateStream()
-    {
-        if (ready)
-            deflateEnd(&zs);
-    }
+// Frees either kind of libdeflate handle.
+struct LibdeflateFree {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+using Compressor = std::unique_ptr<libdeflate_compressor, LibdeflateFree>;
+using Decompressor = std::unique_ptr<libdeflate_decompressor, LibdeflateFree>;
+
+// Cuts a buffer down to the bytes used. Room much beyond them is given back;
+// a little spare room is not worth copying the data for.
+void trimTo(QByteArray& out, size_t used)
+{
+    out.resize(qsizetype(used));
+    if (size_t(out.capacity()) - used > used / 8)
+        out.squeeze();
+}
 
 } // namespace
 
@@ -37,15 +43,8 @@
         return std::nullopt;
     // libdeflate inflates a whole stream about three times as fast as zlib
     // (a board's file is one stream of megabytes), into room it is given.
-    struct Decompressor {
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        ~Decompressor()
-        {
-            if (d)
-                libdeflate_free_decompressor(d);
-        }
-    } decompressor;
-    if (!decompressor.d)
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor)
         return std::nullopt;
 
     // One byte beyond the budget is room enough to notice the overflow.
@@ -84,8 +83,8 @@
         auto* room = reinterpret_cast<uint8_t*>(out.data()) + used;
         const size_t left = size_t(out.size()) - used;
         const libdeflate_result rc =
-            gzip ? libdeflate_gzip_decompress_ex(decompressor.d, begin + at, total - at, room, left, &read, &written)
-                 : libdeflate_zlib_decompress_ex(decompressor.d, begin + at, total - at, room, left, &read, &written);
+            gzip ? libdeflate_gzip_decompress_ex(decompressor.get(), begin + at, total - at, room, left, &read, &written)
+                 : libdeflate_zlib_decompress_ex(decompressor.get(), begin + at, total - at, room, left, &read, &written);
         if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
             if (!grow(std::max(size_t(out.size()) * 2, first)))
                 return std::nullopt; // past the budget
@@ -105,44 +104,26 @@
         }
         break;
     }
-    out.resize(qsizetype(used));
-    // Room much beyond the data (growth doubles it) is given back; the one
-    // byte a well-sized guess keeps is not worth copying the data for.
-    if (size_t(out.capacity()) - used > used / 8)
-        out.squeeze();
+    // Growth doubles the room; a well-sized guess keeps one spare byte.
+    trimTo(out, used);
     return out;
 }
 
 QByteArray gzipDeflate(const QByteArray& data)
 {
-    DeflateStream stream;
-    if (!stream.ready)
+    const Compressor compressor(libdeflate_alloc_compressor(kDeflateLevel));
+    if (!compressor)
         return {};
-    z_stream& zs = stream.zs;
-    const auto* begin = reinterpret_cast<const Bytef*>(data.constData());
     const size_t total = size_t(data.size());
-    zs.next_in = const_cast<Bytef*>(begin);
 
-    QByteArray out;
-    out.resize(qsizetype(std::max<size_t>(deflateBound(&zs, uLong(total)), 64)));
-    size_t used = 0;
-    for (;;) {
-        const size_t consumed = size_t(zs.next_in - begin);
-        if (zs.avail_in == 0)
-            zs.avail_in = uInt(std::min(total - consumed, kMaxSlice));
-        const bool last = consumed + zs.avail_in == total;
-        if (used == size_t(out.size()))
-            out.resize(out.size() * 2);
-        auto* outBase = reinterpret_cast<Bytef*>(out.data());
-        zs.next_out = outBase + used;
-        zs.avail_out = uInt(std::min(size_t(out.size()) - used, kMaxSlice));
-        const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        used = size_t(zs.next_out - outBase);
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return {};
-    }
-    out.resize(qsizetype(used));
+    // The bound is room enough for any data of this size, so one call does.
+    const size_t room = libdeflate_gzip_compress_bound(compressor.get(), total);
+    QByteArray out(qsizetype(room), Qt::Uninitialized);
+    const size_t used = libdeflate_gzip_compress(compressor.get(), data.constData(), total, out.data(), room);
+    // Zero means that the room was short; even empty data packs to a member.
+    if (used == 0)
+        return {};
+    // Data that packs well leaves most of the bound unused.
+    trimTo(out, used);
     return out;
 }
